The custom print list tests repeat the same modal plumbing in every case. Each one installs a script that must remember to end with Cancel, then runs the dialog and checks that the result is IDCANCEL. Three of the four also write their own handler to cancel the event editor. The few clicks that matter are hard to spot, and a script without its closing click would leave the dialog open. Each test should state only its own clicks and observations, with the shared running and cancelling described once. The clicks, their order and all present expectations must stay.

Each of the four tests assigns `m_driver.script`, constructs a `CustomPrintSettingsDlg`, calls `DoModal()` and expects `IDCANCEL`. Each script also ends with a click on `IDCANCEL`, because that click is what makes `DoModal()` return. So the expectation and the click that satisfies it belong together, yet they are written separately, and in the compile error test a whole wait loop sits in front of that click.

The event editor has the same problem. `m_driver.nested` is the driver's callback for dialogs opened by the dialog under test, and three tests set it. One counts the editors and cancels, one only cancels, and one reads the caption and the selected row before it cancels. The cancel is common to all three, and only the observation differs.

The twenty events test shows the cost best. Its script opens with one Edit click and a cell click, then loops over four ids with a cast, then makes two more single clicks and the Cancel. The ids all carry the `CustomPrintSettingsDlg::` prefix, and the loop has to cast each one to `int`. A reader has to piece together that this is really one row click between two runs of button clicks.

I want two fixture methods. `RunAndCancel` takes the dialog and an optional script of steps, installs a script that runs those steps and then clicks `IDCANCEL`, and checks the result of `DoModal()`. `CancelEditors` installs the nested handler: it counts the editor in `m_editors`, runs an optional observation, and clicks `IDCANCEL` on the editor. With both in place, no test body has to write a closing click itself.

Both take `CDialogDriver::Script`, the type the driver already uses for `script` and `nested`, so an empty one is a natural default and a plain check decides whether to call it. The installed lambdas hold their argument by value. `m_driver.script` and `m_driver.nested` outlive the helper call, and a reference to a temporary made from a test's lambda would dangle afterwards. That matters most for `CancelEditors`, which returns before any dialog runs.

Two free functions next to `ListRows` cover the clicks. `ClickListCell` fills in `kListId` for `ClickCell`, and `ClickButtons` clicks a list of ids in the order given. I take the ids as a `std::vector<UINT>` because the file already includes `<vector>` and the dialog's ids are an enum over `UINT`, so a braced list converts without a cast at the call. The single cast to `int` then lives inside `ClickButtons`.

The alternative I considered is to put these helpers in the shared dialog test support. Counting editors and closing with Cancel could suit other dialogs, but that would widen the change to other test files, and nothing here shows that they need the same shape. Another option is to build the dialog inside `RunAndCancel`. That fails for this file: the tests call `IsModified()` and `GetSelectedRow()` on the object after it has run, and two of them also check what happens once the object is destroyed. So the caller must keep owning the dialog.

The lifetimes therefore stay as they are. The scope around `copied` still ends before the check that `eventCount` is 5, and the scope in the closing test still ends before the check that word 2 of the error focus is 0. In the compile error test the dialog is still constructed before the editor handler is installed, because the observation reads `dialog.GetSelectedRow()` through a reference.

Take the twenty events test as an example. Today the clicks are Edit with no row selected, cell 4, 0, then Add, Insert, Copy, Copy to last, Edit, Delete and Cancel. With the helpers, `ClickButtons` gets Edit, `ClickListCell` gets 4, 0, `ClickButtons` gets the remaining six ids in that order, and `RunAndCancel` adds Cancel. The boxes expected are still the one asking for a row, the limit text four times and the delete question. The count of one editor moves from the local `editors` to `m_editors`, and the table still has to hold 19 events.

The cancelled Add has one ordering detail worth keeping. `rowsAfterCancel` is read from the list while the dialog is still open, before Cancel. Since `RunAndCancel` runs all the steps first and clicks afterwards, the read still happens on a live window, and the expected value remains 4. For the copy run, the click on row 2, column 1 followed by Copy still has to give the addresses 1, 2, 3, 3, 4 with row 2 selected.

In the compile error test, the wait loop stays in the test, since no other test polls for an editor. Its condition still watches `editorCaption`, which the observation fills before the editor is cancelled, and its 30 second limit stays. The selected row is still read while the editor is open, so the expected value of 1 keeps its meaning. The steps no longer need the window handle, so that parameter goes unnamed.

There is one small price. If `DoModal()` ever returns something other than `IDCANCEL`, the failure points at the line in `RunAndCancel` rather than at a line in the test. The test's name still identifies the case, and only the copy test runs two dialogs, where the checks that follow each run help to tell them apart. I accept that in exchange for never pairing a script with a forgotten check.

No new test case is needed, because the behaviour under test does not change and each existing expectation survives with the same value. What has to be verified is that all four tests still pass and that the `IDCANCEL` result is still checked on each of the five runs. The closing test becomes a call to `RunAndCancel` without steps, which also exercises the empty default.

@@ -21,6 +21,15 @@
   return static_cast<int>(SendMessageA(GetDlgItem(dialog, CustomPrintSettingsDlg::kListId), LVM_GETITEMCOUNT, 0, 0));
 }
 
+void ClickListCell(HWND dialog, int row, int column) {
+  ClickCell(dialog, CustomPrintSettingsDlg::kListId, row, column);
+}
+
+// The buttons one after the other, in the order given.
+void ClickButtons(HWND dialog, const std::vector<UINT>& ids) {
+  for (UINT id : ids) Click(dialog, static_cast<int>(id));
+}
+
 class CustomPrintList : public ::testing::Test {
  protected:
   CCustomPrintMG& Table() { return *m_world.Project().GetCustomPrintMG(); }
@@ -38,34 +47,46 @@
     return addresses;
   }
 
+  // Every event editor that opens is counted, shown to `look` and cancelled.
+  void CancelEditors(const CDialogDriver::Script& look = {}) {
+    m_driver.nested = [this, look](HWND editor) {
+      ++m_editors;
+      if (look) look(editor);
+      Click(editor, IDCANCEL);
+    };
+  }
+  // Runs the dialog: `steps` once it is shown, then Cancel.
+  void RunAndCancel(CustomPrintSettingsDlg& dialog, const CDialogDriver::Script& steps = {}) {
+    m_driver.script = [steps](HWND window) {
+      if (steps) steps(window);
+      Click(window, IDCANCEL);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  }
+
   data_test::CDialogProject m_world;
   CDialogDriver& m_driver = m_world.Driver();
+  int m_editors = 0;
 };
 
 // With 20 events Add, Insert, Copy and Copy to last are refused with the limit while Edit and
 // Delete still work; without a selected row those four ask for one.
 TEST_F(CustomPrintList, TwentyEventsRefuseTheAddingCommands) {
   AddEvents(20);
-  int editors = 0;
-  m_driver.nested = [&](HWND editor) {
-    ++editors;
-    Click(editor, IDCANCEL);
-  };
+  CancelEditors();
   m_driver.answers = {IDOK, IDOK, IDOK, IDOK, IDOK, IDOK, IDOK};
-  m_driver.script = [&](HWND dialog) {
-    Click(dialog, CustomPrintSettingsDlg::kEditId);
-    ClickCell(dialog, CustomPrintSettingsDlg::kListId, 4, 0);
-    for (UINT id : {CustomPrintSettingsDlg::kAddId, CustomPrintSettingsDlg::kInsertId, CustomPrintSettingsDlg::kCopyId, CustomPrintSettingsDlg::kCopyToLastId}) Click(dialog, static_cast<int>(id));
-    Click(dialog, CustomPrintSettingsDlg::kEditId);
-    Click(dialog, CustomPrintSettingsDlg::kDeleteId);
-    Click(dialog, IDCANCEL);
-  };
   CustomPrintSettingsDlg dialog(&m_world.Project());
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  RunAndCancel(dialog, [](HWND window) {
+    ClickButtons(window, {CustomPrintSettingsDlg::kEditId});
+    ClickListCell(window, 4, 0);
+    ClickButtons(window, {CustomPrintSettingsDlg::kAddId, CustomPrintSettingsDlg::kInsertId,
+                          CustomPrintSettingsDlg::kCopyId, CustomPrintSettingsDlg::kCopyToLastId,
+                          CustomPrintSettingsDlg::kEditId, CustomPrintSettingsDlg::kDeleteId});
+  });
   const std::string limit = "The maximum number of items allowed for customized printing is 20.";
   EXPECT_EQ(m_driver.boxes, (std::vector<std::string>{"Please select a row at first!", limit, limit, limit, limit,
                                                       "Are you sure you want to delete the selected row?"}));
-  EXPECT_EQ(editors, 1);
+  EXPECT_EQ(m_editors, 1);
   EXPECT_EQ(Table().GetCount(), 19);
   EXPECT_EQ(Table().GetNode(4)->GetRecord().address, 6);
   EXPECT_TRUE(dialog.IsModified());
@@ -75,27 +96,23 @@
 // stays selected; an Add cancelled in the editor changes nothing.
 TEST_F(CustomPrintList, CopyKeepsTheSelectionAndACancelledAddChangesNothing) {
   AddEvents(4);
-  m_driver.nested = [](HWND editor) { Click(editor, IDCANCEL); };
+  CancelEditors();
   int rowsAfterCancel = 0;
   CustomPrintSettingsDlg cancelled(&m_world.Project());
-  m_driver.script = [&](HWND dialog) {
-    Click(dialog, CustomPrintSettingsDlg::kAddId);
-    rowsAfterCancel = ListRows(dialog);
-    Click(dialog, IDCANCEL);
-  };
-  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  RunAndCancel(cancelled, [&](HWND window) {
+    ClickButtons(window, {CustomPrintSettingsDlg::kAddId});
+    rowsAfterCancel = ListRows(window);
+  });
   EXPECT_FALSE(cancelled.IsModified());
   EXPECT_EQ(rowsAfterCancel, 4);
   EXPECT_EQ(Table().GetCount(), 4);
 
-  m_driver.script = [&](HWND dialog) {
-    ClickCell(dialog, CustomPrintSettingsDlg::kListId, 2, 1);
-    Click(dialog, CustomPrintSettingsDlg::kCopyId);
-    Click(dialog, IDCANCEL);
-  };
   {
     CustomPrintSettingsDlg copied(&m_world.Project());
-    EXPECT_EQ(copied.DoModal(), IDCANCEL);
+    RunAndCancel(copied, [](HWND window) {
+      ClickListCell(window, 2, 1);
+      ClickButtons(window, {CustomPrintSettingsDlg::kCopyId});
+    });
     EXPECT_EQ(Addresses(), (std::vector<int>{1, 2, 3, 3, 4}));
     EXPECT_EQ(copied.GetSelectedRow(), 2);
     EXPECT_TRUE(copied.IsModified());
@@ -113,20 +130,17 @@
   std::string editorCaption;
   int selectedWhenOpened = -1;
   CustomPrintSettingsDlg dialog(&m_world.Project());
-  m_driver.nested = [&](HWND editor) {
+  CancelEditors([&](HWND editor) {
     editorCaption = WindowText(editor);
     selectedWhenOpened = dialog.GetSelectedRow();
-    Click(editor, IDCANCEL);
-  };
-  m_driver.script = [&](HWND window) {
+  });
+  RunAndCancel(dialog, [&](HWND) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (editorCaption.empty() && std::chrono::steady_clock::now() < deadline) {
       platform::ui::PumpMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    Click(window, IDCANCEL);
-  };
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  });
   EXPECT_EQ(editorCaption, "Edit [customized print events]");
   EXPECT_EQ(selectedWhenOpened, 1);
 }
@@ -134,10 +148,9 @@
 // However the dialog ends, the error location it was opened for is cleared.
 TEST_F(CustomPrintList, ClosingClearsTheErrorLocation) {
   m_world.Project().GetErrorFocus()[2] = 150;
-  m_driver.script = [](HWND window) { Click(window, IDCANCEL); };
   {
     CustomPrintSettingsDlg dialog(&m_world.Project());
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    RunAndCancel(dialog);
   }
   EXPECT_EQ(m_world.Project().GetErrorFocus()[2], 0u);
 }
